The server tests hold stations that depend on a reference port to a lower standard than harmonic ports. For the secondary port, a few heights and the heights of its high and low waters are compared with the server, but event times and flags, levels, availability and tide type are not. The diamond's own days to springs are not compared, nor is the return of its use of the reference. Hold the secondary port to the same comparison with the server as a harmonic port, check those two points for the diamond, and check that one reference can serve several users. Every existing check must keep its strength.

The weakness is uneven coverage. ExpectSameAnswers compares a harmonic predictor with a server object loaded from the same record: heights, seven levels, the events with their times and flags, and the next and previous event. Its parameters are CPredictorPortHarmonic and IPortHarmonic3, so the secondary port cannot use it. The secondary test therefore has a loop of its own over five hours, and then compares only the number of events and their heights.

That leaves room for real errors. If the client gave a secondary port's events wrong times, or lost a flag, the secondary test would still pass as long as the heights agreed. Its levels, availability flags and tide type are not looked at. Nearly all of these questions are declared on CPredictorPort and IPort3, which both kinds of port share, so the comparison can be written once against those two types.

I split the long helper into parts: flags, heights, levels, events, and neighbouring events. Each takes a const CPredictorPort pointer, and those that ask the server also take an IPort3 pointer. CComPtr converts to its raw pointer, and both IPortHarmonic3 and IPortNonHarmonic3 derive from IPort3, so callers pass what they already hold. A template over the predictor and interface types would also work, but it would gain nothing here, because no part needs the derived type. Copying the harmonic checks into the secondary test would be worse, since the two copies would drift apart.

The two kinds of port differ in what they must answer. The harmonic helper insists that GetHeightAt succeeds every time, while the secondary test accepts a refusal when the server's result code is not Result_Success. The heights part therefore requires agreement and returns how many hours had a height. ExpectSameAnswers requires that count to be 48, so the strict harmonic rule survives. The secondary test requires agreement alone.

For the times I use every hour from 0 to 47. The harmonic loop samples 0, 5, 10 and so on up to 45, and the secondary loop samples 0, 7, 14, 21 and 28. All of those hours fall in the new range, so no sample is lost. At hour 7, for example, only the secondary port is compared at present. Afterwards both kinds are, with the same tolerance of 1e-9 metres.

Levels need similar care. The present loop asserts S_OK from each of the seven server methods and then expects the level, or the marker -99 when the result is not a success. I cannot be sure that a secondary port's object returns S_OK for the astronomical tides, so the shared part treats a failed call as "not available" too. That matches the header's promise that any server failure reads that way and that the level is left as it was. The part returns the number of S_OK answers, and the harmonic helper expects 7, which keeps the old requirement.

The event flags deserve a sharper check. At present both validities are compared with the literal 1, which suits a harmonic port but cannot reveal two swapped fields. SetFlags documents bits 1 and 2 as height validity, bits 3 and 4 as time validity and bit 5 as irregular. Take a flag word of 19, a high water with a valid height and an approximate time: the height validity is 1 and the time validity is 2. Comparing each field with its own bits catches a swap there, while two equal validities would hide it. The literal checks remain in ExpectSameAnswers.

The loop over events indexes the server's heights and flags by the predictor's count, yet only the time array's length is compared with that count. I assert the lengths of the other two arrays as well, so that a short array gives a clear failure and not a read past its end.

The secondary events now cover three days from the same start, where the present test covers two, so the longer list reaches past everything compared today. The lower bound of ten events and the alternation of high and low water apply to it as well. A secondary port probably turns whenever its reference does, merely shifted in time, so both should hold. The neighbouring-events part has its own guard of five events, because a failed ASSERT in the events part returns only from that helper, and events 3 and 4 are indexed afterwards.

For the availability flags, the harmonic helper keeps its explicit expectations of true, true, true and false, and also compares each flag with the server method that should supply it. For the secondary port I prefer the server's answer over literals, since I would otherwise be guessing what its record allows. VARIANT_BOOL holds true as -1, so the value is compared with zero. The tide type follows the same idea: the server's type when the call succeeds, and 0 otherwise, as the header states for an unavailable type.

The diamond's days to springs are a separate gap. GetDaysToNearestSprings uses the server's delay after the moon's phases, and two days without a server object. The test record deliberately says one day so that these two sources differ, but the loaded diamond is never asked. For a phase on a given day, a delay of one puts springs one day later and a delay of two puts them two days later, so a client that ignored the server would be off by a day. I check that the direct object answers 1 and then compare the predictor with hv::GetDaysToNearestSprings for a delay of 1 over thirty consecutive days, which is roughly a lunar month.

The diamond test also stops after the velocities, without showing that the reference is given back. The secondary test already shows this for its port. Releasing D1 should bring Boston's uses from 1 to 0 and delete its predictor, so I check both.

One more case concerns ownership with several users. With the secondary port, the diamond and Boston's own use together, the count should be 3, and all of them should rest on a single predictor. Releasing the secondary port must leave 2 uses and the same predictor object, and the diamond must still give the same velocity. Releasing Boston's own use leaves 1, and releasing the diamond leaves 0 with no predictor. This pins down that no release takes the reference away from a station that still needs it.

None of this touches the client or the server. The tests call only methods that the headers declare, and the expected values come from a server object loaded with the same record, from the records themselves or from the documented counting of uses. What still has to be confirmed by running them is the secondary port's behaviour at the additional hours and on the third day, although the comparison allows for unavailable heights and levels.

@@ -1,6 +1,8 @@
 // The predictors against the real prediction server: a harmonic port, a secondary port and a tidal
 // diamond in a station cell, each loaded through activation of the registered library. Every answer
 // must equal what the server's own object answers for the same record, so the client adds no error.
+// Harmonic and secondary ports go through the same comparisons. They differ only in that a harmonic
+// port has to answer every time, while a secondary port may decline where the server declines.
 
 #include "api/ClientArrays.h"
 #include "api/ClientFixture.h"
@@ -32,6 +34,8 @@
 // 06:00 on 14 September 2025: day 45914 counted from 30 December 1899, and a quarter of a day.
 const pvc::CDateTime kServerSeptember2025 =
     pvc::CDateTime::FromOleDate(45914.25, pvc::CTimeZone::GetDefault(), 2);
+// Heights are compared hourly over two days, which takes in almost four tides of 12.4 hours.
+constexpr int kComparedHours = 48;
 
 const CRecordWriter& Boston()
 {
@@ -102,37 +106,56 @@
     return b;
 }
 
-// Every answer of the predictor against the server object loaded with the same record.
-void ExpectSameAnswers(hv::CPredictorPortHarmonic* predictor, const com::CComPtr<IPortHarmonic3>& direct, long bias)
-{
-    // A failed ASSERT leaves this helper but not the test that called it, so the loop over the
-    // stations still goes on to the next port.
-    ASSERT_NE(predictor, nullptr);
-    ASSERT_NE(predictor->GetServerObject(), nullptr);
-    EXPECT_TRUE(predictor->IsHeightAvailable());
-    EXPECT_TRUE(predictor->IsHighLowWaterAvailable());
-    EXPECT_TRUE(predictor->IsLevelsAvailable());
-    EXPECT_FALSE(predictor->IsHighLowWaterApproximate());
-    EXPECT_EQ(predictor->GetZoneTime().Bias, bias);
-    // Starts at -1 because the predictor answers 0 when it has no type. A value the server left
-    // unset could then not pass as equal.
-    int type = -1;
-    ASSERT_EQ(direct->get_TideType(&type), S_OK);
-    EXPECT_EQ(predictor->GetTideType(), type);
-
-    // Ten times, from 0 to 45 hours after the start. A step of five hours does not divide the
-    // tide's period of about 12.4 hours, so the samples fall on different parts of the curve.
-    for (int hour = 0; hour < 48; hour += 5)
+// The availability flags of the predictor against those of the server object loaded with the same
+// record. A call that fails counts as a flag that is not set.
+void ExpectSameFlags(const hv::CPredictorPort* predictor, IPort3* direct)
+{
+    using Query = bool (hv::CPredictorPort::*)() const;
+    using Method = HRESULT (IPort3::*)(VARIANT_BOOL*);
+    const std::pair<Query, Method> flags[] = {
+        {&hv::CPredictorPort::IsHeightAvailable, &IPort3::get_HeightAvailable},
+        {&hv::CPredictorPort::IsHighLowWaterAvailable, &IPort3::get_HWLWAvailable},
+        {&hv::CPredictorPort::IsHighLowWaterApproximate, &IPort3::get_HWLWApproximate},
+        {&hv::CPredictorPort::IsLevelsAvailable, &IPort3::get_LevelsAvailable},
+    };
+    for (const auto& [query, method] : flags)
+    {
+        // True crosses the interface as -1, so the value is compared with zero.
+        VARIANT_BOOL value = 0;
+        const bool expected = (direct->*method)(&value) == S_OK && value != 0;
+        EXPECT_EQ((predictor->*query)(), expected);
+    }
+}
+
+// The hourly heights of the predictor against the server object. Returns the number of hours that
+// had a height, so that the caller can insist on all of them.
+int ExpectSameHeights(const hv::CPredictorPort* predictor, IPort3* direct)
+{
+    int answered = 0;
+    for (int hour = 0; hour < kComparedHours; ++hour)
     {
         const pvc::CDateTime t = kServerSeptember2025 + pvc::CDateTimeSpan::FromDays(hour / 24.0);
-        pvc::CDistance height;
-        ASSERT_TRUE(predictor->GetHeightAt(height, t));
         double expected = 0;
         tagResultCode result{};
-        ASSERT_EQ(direct->PredictedHeight(hv::ToServerDate(t), &expected, &result), S_OK);
-        EXPECT_NEAR(pvc::Metres(height), expected, 1e-9);
-    }
-
+        // S_OK says just that the call worked. Whether there is a height at that time is told by
+        // the result code, and the predictor folds both into one bool.
+        EXPECT_EQ(direct->PredictedHeight(hv::ToServerDate(t), &expected, &result), S_OK) << hour;
+        const bool available = result == Result_Success;
+        pvc::CDistance height;
+        EXPECT_EQ(predictor->GetHeightAt(height, t), available) << hour;
+        if (available)
+        {
+            EXPECT_NEAR(pvc::Metres(height), expected, 1e-9) << hour;
+            ++answered;
+        }
+    }
+    return answered;
+}
+
+// The seven levels of the predictor against the server object. Returns the number of server calls
+// that gave S_OK, whatever their result codes.
+int ExpectSameLevels(const hv::CPredictorPort* predictor, IPort3* direct)
+{
     using Level = bool (hv::CPredictorPort::*)(pvc::CDistance&) const;
     using Method = HRESULT (IPort3::*)(double*, tagResultCode*);
     // Pairs each level of the client with the server method that should supply it. A mix-up in the
@@ -147,20 +170,29 @@
         {&hv::CPredictorPort::GetHighestAstronomicalTide, &IPort3::HighestAstronomicalTide},
         {&hv::CPredictorPort::GetLowestAstronomicalTide, &IPort3::LowestAstronomicalTide},
     };
+    int answered = 0;
     for (const auto& [level, method] : levels)
     {
         double expected = 0;
         tagResultCode result{};
-        ASSERT_EQ((direct.p->*method)(&expected, &result), S_OK);
-        // The -99 is a level no station has. When the server gives a result other than success,
-        // the predictor must answer false and leave this value alone, so the check below expects
-        // -99 again. On success it expects the server's height.
+        const HRESULT hr = (direct->*method)(&expected, &result);
+        if (hr == S_OK)
+            ++answered;
+        const bool available = hr == S_OK && result == Result_Success;
+        // The -99 is a level no station has. When the server's call fails or gives a result other
+        // than success, the predictor must answer false and leave this value alone, so the check
+        // below expects -99 again. On success it expects the server's height.
         pvc::CDistance got(-99, pvc::CDistance::Metres);
-        EXPECT_EQ((predictor->*level)(got), result == Result_Success);
-        EXPECT_NEAR(pvc::Metres(got), result == Result_Success ? expected : -99, 1e-9);
-    }
-
-    std::vector<hv::STimeHeight> events;
+        EXPECT_EQ((predictor->*level)(got), available);
+        EXPECT_NEAR(pvc::Metres(got), available ? expected : -99, 1e-9);
+    }
+    return answered;
+}
+
+// The high and low waters of three days against the server object, with times, heights and flags.
+// The predictor's events stay in the list for further checks by the caller.
+void ExpectSameEvents(std::vector<hv::STimeHeight>& events, const hv::CPredictorPort* predictor, IPort3* direct)
+{
     ASSERT_TRUE(predictor->GetHighLowWaters(events, kServerSeptember2025, 3));
     com::CComVariant times, heights, flags;
     ASSERT_EQ(direct->PredictedHWLW(hv::ToServerDate(kServerSeptember2025), 3, &times, &heights, &flags),
@@ -171,8 +203,11 @@
     const auto h = zvtest::Elements<double>(heights, com::VT_R8);
     const auto f = zvtest::Elements<std::int16_t>(flags, com::VT_I2);
     ASSERT_EQ(events.size(), t.size());
+    // The loop below indexes all three arrays by the number of events.
+    ASSERT_EQ(h.size(), t.size());
+    ASSERT_EQ(f.size(), t.size());
     // Three days of a tide turning about every 6.2 hours hold 11 or 12 events, so ten is a low
-    // bound. It also guards the use of events 3 and 4 further down.
+    // bound.
     ASSERT_GE(events.size(), 10u);
     for (std::size_t i = 0; i < events.size(); ++i)
     {
@@ -183,8 +218,11 @@
         // Bit 0 of the server's flags marks a high water, the same bit STimeHeight::SetFlags
         // reads.
         EXPECT_EQ(events[i].isHighWater, f[i] & 1);
-        EXPECT_EQ(events[i].heightValidity, 1);
-        EXPECT_EQ(events[i].timeValidity, 1);
+        // Bits 1 and 2 hold the height's validity, bits 3 and 4 the time's, and bit 5 marks an
+        // irregular event. Each field is held against its own bits, so a swap would show.
+        EXPECT_EQ(events[i].heightValidity, (f[i] >> 1) & 3);
+        EXPECT_EQ(events[i].timeValidity, (f[i] >> 3) & 3);
+        EXPECT_EQ(events[i].isIrregular != 0, (f[i] & 0x20) != 0);
         if (i > 0)
         {
             // Turning points must alternate between high and low. Two of a kind in a row would
@@ -192,8 +230,13 @@
             EXPECT_NE(events[i].isHighWater, events[i - 1].isHighWater);
         }
     }
-
-    // The next and previous events come from the same answers.
+}
+
+// The next and previous events come from the same answers as the list.
+void ExpectNeighbouringEvents(const hv::CPredictorPort* predictor, const std::vector<hv::STimeHeight>& events)
+{
+    // Events 3 and 4 are used below, and the list is short when its own comparison failed.
+    ASSERT_GE(events.size(), 5u);
     hv::STimeHeight next, previous;
     // A hundredth of a day is 14.4 minutes, far less than the gap between two turning points, so
     // this time lies between events 3 and 4. The next event must then be 4 and the previous one 3.
@@ -202,6 +245,38 @@
     EXPECT_NEAR((next.time - events[4].time).GetValue() * 86400, 0, 1);
     ASSERT_TRUE(predictor->GetPreviousHighLowWater(previous, middle));
     EXPECT_NEAR((previous.time - events[3].time).GetValue() * 86400, 0, 1);
+}
+
+// Every comparison above for a harmonic port, which must also answer each time and never
+// approximately.
+void ExpectSameAnswers(hv::CPredictorPortHarmonic* predictor, const com::CComPtr<IPortHarmonic3>& direct, long bias)
+{
+    // A failed ASSERT leaves this helper but not the test that called it, so the loop over the
+    // stations still goes on to the next port.
+    ASSERT_NE(predictor, nullptr);
+    ASSERT_NE(predictor->GetServerObject(), nullptr);
+    EXPECT_TRUE(predictor->IsHeightAvailable());
+    EXPECT_TRUE(predictor->IsHighLowWaterAvailable());
+    EXPECT_TRUE(predictor->IsLevelsAvailable());
+    EXPECT_FALSE(predictor->IsHighLowWaterApproximate());
+    ExpectSameFlags(predictor, direct);
+    EXPECT_EQ(predictor->GetZoneTime().Bias, bias);
+    // Starts at -1 because the predictor answers 0 when it has no type. A value the server left
+    // unset could then not pass as equal.
+    int type = -1;
+    ASSERT_EQ(direct->get_TideType(&type), S_OK);
+    EXPECT_EQ(predictor->GetTideType(), type);
+
+    EXPECT_EQ(ExpectSameHeights(predictor, direct), kComparedHours);
+    EXPECT_EQ(ExpectSameLevels(predictor, direct), 7);
+    std::vector<hv::STimeHeight> events;
+    ExpectSameEvents(events, predictor, direct);
+    for (const hv::STimeHeight& event : events)
+    {
+        EXPECT_EQ(event.heightValidity, 1);
+        EXPECT_EQ(event.timeValidity, 1);
+    }
+    ExpectNeighbouringEvents(predictor, events);
 }
 
 class PredictorServer : public zvtest::ClientFixture
@@ -275,6 +350,7 @@
     // Boston then has, can come only from the secondary port's loading.
     auto* secondary = Use<hv::CPredictorPortNonHarmonic>(u"0456");
     ASSERT_NE(secondary, nullptr);
+    ASSERT_NE(secondary->GetServer(), nullptr);
     EXPECT_TRUE(secondary->HoldsReferenceUse());
     hv::CFeature_Point* boston = Station(u"8443970");
     EXPECT_EQ(boston->GetPredictorUses(), 1);
@@ -289,31 +365,18 @@
     ASSERT_EQ(direct->Load(kDAV, kArea, com::CComBSTR(zvtest::SecondaryOnBoston(4).Enciphered(kDAV, kArea, u"0456")),
                            com::CComBSTR(u"0456"_s), reference),
               S_OK);
-    for (int hour = 0; hour < 30; hour += 7)
-    {
-        const pvc::CDateTime t = kServerSeptember2025 + pvc::CDateTimeSpan::FromDays(hour / 24.0);
-        pvc::CDistance height;
-        double expected = 0;
-        tagResultCode result{};
-        // S_OK says just that the call worked. Whether there is a height at that time is told by
-        // the result code, and the predictor folds both into one bool.
-        ASSERT_EQ(direct->PredictedHeight(hv::ToServerDate(t), &expected, &result), S_OK);
-        ASSERT_EQ(secondary->GetHeightAt(height, t), result == Result_Success);
-        if (result == Result_Success)
-        {
-            EXPECT_NEAR(pvc::Metres(height), expected, 1e-9);
-        }
-    }
+    ExpectSameFlags(secondary, direct);
+    // The predictor answers 0 when the server cannot tell the type.
+    int type = -1;
+    const HRESULT typeResult = direct->get_TideType(&type);
+    EXPECT_EQ(secondary->GetTideType(), typeResult == S_OK ? type : 0);
+    // The server may decline a height or a level of a secondary port. The counts are therefore not
+    // checked here, only that the predictor declines exactly where the server does.
+    ExpectSameHeights(secondary, direct);
+    ExpectSameLevels(secondary, direct);
     std::vector<hv::STimeHeight> events;
-    ASSERT_TRUE(secondary->GetHighLowWaters(events, kServerSeptember2025, 2));
-    com::CComVariant times, heights, flags;
-    ASSERT_EQ(direct->PredictedHWLW(hv::ToServerDate(kServerSeptember2025), 2, &times, &heights, &flags),
-              S_OK);
-    const auto h = zvtest::Elements<double>(heights, com::VT_R8);
-    // Must hold before the loop, which indexes both lists by the server's count.
-    ASSERT_EQ(events.size(), h.size());
-    for (std::size_t i = 0; i < h.size(); ++i)
-        EXPECT_NEAR(pvc::Metres(events[i].height), h[i], 1e-9);
+    ExpectSameEvents(events, secondary, direct);
+    ExpectNeighbouringEvents(secondary, events);
 
     // The last use of the secondary gives the reference its use back.
     Station(u"0456")->UsePredictor(false);
@@ -325,6 +388,7 @@
 {
     auto* stream = Use<hv::CPredictorStreamNonHarmonic>(u"D1");
     ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->HoldsReferenceUse());
     EXPECT_EQ(Station(u"8443970")->GetPredictorUses(), 1);
     ASSERT_NE(stream->GetServer(), nullptr);
     // The same bias Boston itself answers in the harmonic test.
@@ -369,6 +433,25 @@
         EXPECT_NEAR(velocity.GetEast(), expected.GetEast(), 1e-9);
         EXPECT_NEAR(velocity.GetNorth(), expected.GetNorth(), 1e-9);
     }
+
+    // The record puts springs one day after the phases. A predictor that used its own two days
+    // although it has a server object would be a day off.
+    double days = 0;
+    ASSERT_EQ(direct->get_DaysToSprings(&days), S_OK);
+    ASSERT_EQ(days, 1);
+    // Thirty days take in about one lunar month, with days before and after springs.
+    for (int day = 0; day < 30; ++day)
+    {
+        const pvc::CDateTime t = kServerSeptember2025 + pvc::CDateTimeSpan::FromDays(day);
+        EXPECT_EQ(stream->GetDaysToNearestSprings(t, pvc::CTimeZone::GetDefault()),
+                  hv::GetDaysToNearestSprings(t, pvc::CTimeZone::GetDefault(), 1))
+            << day;
+    }
+
+    // The last use of the diamond gives the reference its use back, as with a secondary port.
+    Station(u"D1")->UsePredictor(false);
+    EXPECT_EQ(Station(u"8443970")->GetPredictorUses(), 0);
+    EXPECT_EQ(Station(u"8443970")->GetPredictor(), nullptr);
 }
 
 TEST_F(PredictorServer, StationsWithoutAServerObjectAnswerNotAvailable)
@@ -411,6 +494,37 @@
               hv::GetDaysToNearestSprings(kServerSeptember2025, pvc::CTimeZone::GetDefault(), 2));
 }
 
+TEST_F(PredictorServer, OneReferenceServesAllItsUsersUntilTheLastRelease)
+{
+    ASSERT_NE(Use<hv::CPredictorPortNonHarmonic>(u"0456"), nullptr);
+    hv::CFeature_Point* boston = Station(u"8443970");
+    // Made for the secondary port, and shared by everyone who comes later.
+    const hv::CPredictor* shared = boston->GetPredictor();
+    ASSERT_NE(shared, nullptr);
+    auto* stream = Use<hv::CPredictorStreamNonHarmonic>(u"D1");
+    ASSERT_NE(stream, nullptr);
+    // Boston's own use, as when its sheet is open.
+    EXPECT_EQ(Use<hv::CPredictorPortHarmonic>(u"8443970"), shared);
+    EXPECT_EQ(boston->GetPredictorUses(), 3);
+
+    pvc::CVelocity before, after;
+    const bool available = stream->GetVelocityAt(before, kServerSeptember2025);
+    Station(u"0456")->UsePredictor(false);
+    EXPECT_EQ(boston->GetPredictorUses(), 2);
+    EXPECT_EQ(boston->GetPredictor(), shared);
+    boston->UsePredictor(false);
+    EXPECT_EQ(boston->GetPredictorUses(), 1);
+    EXPECT_EQ(boston->GetPredictor(), shared);
+    // The diamond is the only user left, and its answers do not change.
+    EXPECT_EQ(stream->GetVelocityAt(after, kServerSeptember2025), available);
+    EXPECT_NEAR(after.GetEast(), before.GetEast(), 1e-9);
+    EXPECT_NEAR(after.GetNorth(), before.GetNorth(), 1e-9);
+
+    Station(u"D1")->UsePredictor(false);
+    EXPECT_EQ(boston->GetPredictorUses(), 0);
+    EXPECT_EQ(boston->GetPredictor(), nullptr);
+}
+
 TEST_F(PredictorServer, PageMasksFollowAvailabilityAndTheNote)
 {
     auto* boston = Use<hv::CPredictorPortHarmonic>(u"8443970");
